The "▼" mark in the monster book follows a fixed scroll position instead of the list. With more than 35 named monsters it disappears while further ones are still below, and with fewer it stays on after the last one is already on screen. The item book has a smaller mismatch: the down key stops only at -1, while its "▼" asks for a valid item id, so the cursor can step onto an entry that the mark does not count. In both books, the down key and the "▼" should agree on where the list ends, so that players can trust the mark.

The fault is in MoreBelow, which returns MenuItemScroll < 23. Nothing in that comparison looks at the enemy names. The down key in UpdateMonsterBook does look at them, because it moves only when HasName(CampUseCursor + 1) holds. The key and the mark therefore answer the same question from two different sources, and they agree only for one particular length of the list.

That length is easy to derive. camp_options sets MonsterBookRows to 12, so at scroll 23 the visible rows are types 23 to 34, and the constant is right for exactly 35 named types. The enemy table is read from a CSV file and has room for 64 types. The trophy header also describes the monster book rate as covering types 0 to 42, which suggests that the list is probably meant to be longer than 35.

Take 43 named types, 0 to 42. When the cursor reaches type 34, the scroll is 23 and MoreBelow returns false, although the down key still moves through eight more types until the scroll is 31. If MoreBelow asks HasName(MenuItemScroll + MonsterRows) instead, scroll 23 asks about type 35 and keeps the mark. Scroll 31 asks about type 43, which has no name, and the mark goes away there.

Now take 20 named types. The furthest scroll is 8, with type 19 on the last row. Today 8 < 23 keeps the mark on, pointing at nothing. With the new test, type 20 has no name and the mark is off. With exactly 35 names nothing changes: scroll 22 asks about type 34 and shows the mark, while scroll 23 asks about type 35 and hides it.

The item book has a milder form of the same disagreement. UpdateItemList lets down move whenever ItemBookEntry does not return -1, whereas the "▼" in DrawItemBook requires IsItemId, which accepts 0 to 511. Suppose row 10 of a category held 600. At scroll 0 the mark would be off, yet pressing down from row 9 would scroll the list onto that entry. The header says that the six lists end with -1, so the normal lists should behave as they do now. Still, the key and the mark should not apply different rules, and IsItemId is the stricter and more sensible one. I put it in HasBookItem, which reads the chosen category from CampChoiceCursor, and both the key and the mark call it.

Replacing 23 with another number, or computing it from a count of enemies, would be the smallest change, but it would leave a second statement of the list's length that can drift from the table again. Counting the names into a length is also possible. I prefer the row test because HasName already decides where the key stops, and asking it about the row just below the window gives the answer directly. The item book's mark already works in that way.

The cursor movement in UpdateMonsterBook and UpdateItemList is the same code twice, apart from the row count and the end test. I move it into StepBookCursor, which takes those two as parameters. This is slightly more than the mark alone needs, but it makes the end test an explicit argument, so each book's handler names the same function that its mark uses. A plain function pointer is enough, since HasName and HasBookItem both take a row and return bool, and a template would gain nothing.

The key behaviour has to survive this move. Down is still tried before up, and the scroll follows the cursor with the same arithmetic. Effect 2 plays only when the cursor has moved. When StepBookCursor returns false, the handlers go on to read cancel, as the else-if chains do now, and a frame that moves the cursor still ignores cancel. The monster book restarts its animation after a move in either direction, and the item book has no such step.

At the end of the enemy table, MenuItemScroll + MonsterRows can reach 64, so HasName has to reject a type out of range. It probably does, because the down key can already ask it about the type after the last one, but that is worth checking. MoreBelow probably also reserves room for the mark beside the name on the last row. If so, that name gains the room whenever the mark is absent and keeps clear of it whenever the mark is drawn, which is the result I want.

Tests should fill the enemy table with 43 names and check the mark at scrolls 23, 30 and 31, then with 20 names and check that it is absent at scroll 8. A case with 35 names pins the unchanged switch between 22 and 23. For the item book, an entry of 600 after ten valid ids should leave the cursor on row 9 with no sound and no mark, and a valid id in that place should give both the mark and the move.

@@ -40,10 +40,31 @@
          CurrentRecord().MonsterCounts()[static_cast<std::size_t>(type)] > 0;
 }
 
-// Returns -1 outside the category and row ranges. UpdateItemList also treats -1 as the list's end.
+// Returns -1 outside the category and row ranges.
 int ItemBookEntry(int category, int row) {
   if (category < 0 || category > LastCategory || row < 0 || row >= ItemListLength) return -1;
   return ItemLists[static_cast<std::size_t>(category)][static_cast<std::size_t>(row)];
+}
+
+// The chosen category's list ends at the first entry that is no item id.
+bool HasBookItem(int row) { return IsItemId(ItemBookEntry(CampChoiceCursor, row)); }
+
+// Moves a book's cursor by one row, with the cursor sound, and returns true when it moved.
+// rows is how many the book shows at once. hasRow tells whether the list has a given row; the
+// book's "▼" asks the same function, so the mark and the down key agree on the list's end.
+bool StepBookCursor(int rows, bool (*hasRow)(int)) {
+  if (BookRepeats(ButtonDown) && hasRow(CampUseCursor + 1)) {
+    CampUseCursor += 1;
+    // A cursor below the window scrolls the list until it stands on the last visible row.
+    if (CampUseCursor > MenuItemScroll + rows - 1) MenuItemScroll = CampUseCursor - (rows - 1);
+  } else if (BookRepeats(ButtonUp) && CampUseCursor > 0) {
+    CampUseCursor -= 1;
+    if (CampUseCursor < MenuItemScroll) MenuItemScroll = CampUseCursor;
+  } else {
+    return false;
+  }
+  PlaySoundEffect(2);
+  return true;
 }
 
 // Each newly shown monster starts its animation from its first frame.
@@ -60,16 +81,8 @@
 }
 
 void UpdateMonsterBook() {
-  // Down only moves onto a named type. The scroll then puts the cursor on the last visible row.
-  if (BookRepeats(ButtonDown) && HasName(CampUseCursor + 1)) {
-    CampUseCursor += 1;
-    if (CampUseCursor > MenuItemScroll + MonsterRows - 1) MenuItemScroll = CampUseCursor - (MonsterRows - 1);
-    PlaySoundEffect(2);
-    RestartMonsterAnimation();
-  } else if (BookRepeats(ButtonUp) && CampUseCursor > 0) {
-    CampUseCursor -= 1;
-    if (CampUseCursor < MenuItemScroll) MenuItemScroll = CampUseCursor;
-    PlaySoundEffect(2);
+  // Down only moves onto a named type.
+  if (StepBookCursor(MonsterRows, HasName)) {
     RestartMonsterAnimation();
   } else if (CampPressed(ButtonCancel)) {
     PlaySoundEffect(3);
@@ -94,16 +107,8 @@
 }
 
 void UpdateItemList() {
-  // Down stops where the category's list holds -1 or at ItemListLength.
-  if (BookRepeats(ButtonDown) && ItemBookEntry(CampChoiceCursor, CampUseCursor + 1) != -1) {
-    CampUseCursor += 1;
-    if (CampUseCursor > MenuItemScroll + ItemRows - 1) MenuItemScroll = CampUseCursor - (ItemRows - 1);
-    PlaySoundEffect(2);
-  } else if (BookRepeats(ButtonUp) && CampUseCursor > 0) {
-    CampUseCursor -= 1;
-    if (CampUseCursor < MenuItemScroll) MenuItemScroll = CampUseCursor;
-    PlaySoundEffect(2);
-  } else if (CampPressed(ButtonCancel)) {
+  // Down only moves onto an item of the category's list.
+  if (!StepBookCursor(ItemRows, HasBookItem) && CampPressed(ButtonCancel)) {
     PlaySoundEffect(3);
     // Leaving the list reopens it at its top next time.
     CampSubStep = ChooseCategory;
@@ -218,8 +223,8 @@
 
 constexpr int ScrollMarkX = 570;
 bool MoreAbove() { return MenuItemScroll > 0; }
-// True while the scroll is below 23, whatever the list's length.
-bool MoreBelow() { return MenuItemScroll < 23; }
+// True while a named type follows the monster book's last visible row.
+bool MoreBelow() { return HasName(MenuItemScroll + MonsterRows); }
 
 void DrawMonsterBook() {
   DrawCampWindow(10, 10, 600, 690);
@@ -292,7 +297,7 @@
   }
   if (MenuItemScroll > 0) DrawCampText(430, 191, "▲");
   // The "▼" shows when an entry exists just past the last visible row.
-  if (IsItemId(ItemBookEntry(category, MenuItemScroll + ItemRows))) DrawCampText(430, 605, "▼");
+  if (HasBookItem(MenuItemScroll + ItemRows)) DrawCampText(430, 605, "▼");
 
   // The pointer and help line appear only while browsing. An item never obtained keeps its
   // description hidden.
